The commands that work on a range between n1 and n2 need both fields filled in. A range typed whole into n1, such as "12-40", is not taken as a range: n1 is handed on as it stands, together with whatever n2 holds. Let users type the range into n1 alone, with or without spaces around the numbers, for both commands selecting atoms n1 to n2 and for selecting and deselecting by atomic-number range. The n2 field should then not count. Any other text in n1 should behave as it does today, and the n1, n2, n3 command stays as it is.

Four commands here work on a range given by two fields: Selectn1n2_Action, select_n1_n2_Action, select_atoms_Action and deselect_atoms_Action. Each one reads w.n1_input().Text() and w.n2_input().Text() and passes both strings on untouched. The comment above Selectn1n2_Action says so outright: nothing is parsed or checked at this level. A user who writes a range the usual way, as "12-40" in one field, therefore gets no help from the window. The whole string travels as the n1 text, and n2 still contributes whatever was left in it.

Take n1 holding "12-40" and n2 holding "3" from an earlier command. Under the present lines select_n1_n2 receives "12-40" and "3". I still have to check what it makes of the first string, but the 40 does not reach it as the upper bound in either case. With the new lines it receives "12" and "40", and the stale "3" is not used. For the element commands, "6 - 8" in n1 becomes "6" and "8", so with index 0, which stands for the typed range of atomic numbers, the command covers carbon to oxygen.

I put the splitting in a small helper, range_texts, which takes the window and returns the two texts that a range command should use. The alternative is to teach each interact function about ranges, but those functions have a clear contract of one text per bound, and they already own the validation and the refusal messages. Settling which two texts are meant is a matter of reading the window's fields, so it belongs in these handlers. One helper also keeps the four commands from drifting apart in what they accept.

The helper must not change anything for text that is not clearly a range. It looks for the first dash in n1 and accepts the split only if both sides, with surrounding spaces dropped, consist entirely of digits and are not empty. "-5" has an empty left side, "5-" has an empty right side, and "3-5-7" leaves "5-7" on the right, which is not all digits. In each of these cases both fields go through exactly as typed. With n1 at "5-" and n2 at "9", for example, the called function gets "5-" and "9" both before and after the change. A plain "5" has no dash and also passes through.

I deliberately check only the shape and not the values. "0-500" is split into "0" and "500", and the called function judges those numbers as if they had been typed into two fields. A reversed range such as "40-12" likewise arrives as "40" and "12", without being swapped. Swapping would make the one-field form mean something different from the two-field form: select_n1_n2 takes atom n1 alone when n2 is below n1, while the plain variant adds none.

Selectn1n2n3_Action stays out of this. Its three fields name separate atoms, two for a bond and one for the side of it, so a range in n1 has no sensible meaning there. The comment above Selectn1n2_Action currently speaks for every command that uses n1, n2 or n3, and its claim that nothing is parsed would become false. I reword it to describe the split, to limit it to the commands that use n1 and n2 as a range, and to say that the three-field command passes its texts as typed. The comment on select_atoms_Action stays as it is, because the helper takes no account of the index, though it reads n2 only when n1 does not hold a whole range.

The fields themselves are not rewritten, so n1 still shows "12-40" after the command and the user can run it again or correct it. One thing to confirm is that the n1 field's key handler lets a dash through to the field. It probably does, since it returns false to let the field take a key, but pasted text would not settle that question.

Tests should set n1 to "2-4" with a misleading n2, run each of the two atom-range commands, and expect atoms 2 to 4 to be added. The same should be done for the element commands with index 0 and a range such as "6-8", once selecting and once deselecting. A further case should use "2 - 4" with spaces. The last group should cover "5-", "-5" and "3-5-7", comparing the result with a direct call to the interact function given the same two raw texts, so that the pass-through is pinned down without assuming how those texts are parsed.

@@ -17,6 +17,39 @@
 
 namespace vextal::app {
 
+namespace {
+
+/// The texts a range command takes as its lower and upper bound.
+struct RangeTexts {
+  std::string first;
+  std::string last;
+};
+
+// The text without surrounding spaces when the rest is digits only, else empty.
+std::string digits_of(std::string_view text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::string(text);
+}
+
+// A range typed whole into n1, such as "12-40", gives both bounds and n2 does not count; with any
+// other text in n1 both fields are handed on as typed. Only the shape is looked at: whether the
+// numbers are valid is for the called function to say.
+RangeTexts range_texts(const MainWindow& w) {
+  const std::string& n1 = w.n1_input().Text();
+  const auto dash = n1.find('-');
+  if (dash != std::string::npos) {
+    const std::string_view typed = n1;
+    RangeTexts range{digits_of(typed.substr(0, dash)), digits_of(typed.substr(dash + 1))};
+    if (!range.first.empty() && !range.last.empty()) return range;
+  }
+  return {n1, w.n2_input().Text()};
+}
+
+}  // namespace
+
 bool MainWindowSelection::Selectbymouse_Action() {
   MainWindow& w = self();
   const interact::ClickModeOutcome outcome = interact::Selectbymouse_Action(globals(), w.state());
@@ -75,12 +108,12 @@
   return false;
 }
 
-// The fields are passed as typed text; nothing is parsed or checked at this level. The same holds
-// for the other commands here that use n1, n2 or n3.
+// A range typed whole into n1 is split into its two bounds; otherwise the fields are passed as
+// typed text. No number is checked at this level. The same holds for the other commands here that
+// use n1 and n2 as a range; Selectn1n2n3_Action passes its three fields as typed.
 bool MainWindowSelection::Selectn1n2_Action() {
-  MainWindow& w = self();
-  apply_selection_outcome(
-      interact::select_n1_n2(globals(), w.n1_input().Text(), w.n2_input().Text()));
+  const RangeTexts range = range_texts(self());
+  apply_selection_outcome(interact::select_n1_n2(globals(), range.first, range.last));
   return false;
 }
 
@@ -94,9 +127,8 @@
 // Takes the same two fields as Selectn1n2_Action but calls the plain variant, so a change to one
 // command does not reach the other.
 bool MainWindowSelection::select_n1_n2_Action() {
-  MainWindow& w = self();
-  apply_selection_outcome(
-      interact::select_n1_n2_plain(globals(), w.n1_input().Text(), w.n2_input().Text()));
+  const RangeTexts range = range_texts(self());
+  apply_selection_outcome(interact::select_n1_n2_plain(globals(), range.first, range.last));
   return false;
 }
 
@@ -135,16 +167,14 @@
 // Both fields are read whatever the index is; the called function decides which variant runs and
 // whether it needs them.
 bool MainWindowSelection::select_atoms_Action(int64_t index) {
-  MainWindow& w = self();
-  apply_selection_outcome(
-      interact::select_atoms(globals(), index, w.n1_input().Text(), w.n2_input().Text()));
+  const RangeTexts range = range_texts(self());
+  apply_selection_outcome(interact::select_atoms(globals(), index, range.first, range.last));
   return false;
 }
 
 bool MainWindowSelection::deselect_atoms_Action(int64_t index) {
-  MainWindow& w = self();
-  apply_selection_outcome(
-      interact::deselect_atoms(globals(), index, w.n1_input().Text(), w.n2_input().Text()));
+  const RangeTexts range = range_texts(self());
+  apply_selection_outcome(interact::deselect_atoms(globals(), index, range.first, range.last));
   return false;
 }
 
